In the order pricing tests, the pricing rules and the stored money of loaded orders are given as bare values in member order. Two swapped amounts still compile, and some of the checks could then pass while testing a different rule. Rows also repeat filler values for rules that they leave off, so it is hard to see what a row is about. Make each such value identifiable where it is written, and let a row state just the rules that matter to it. Inputs, expected totals, fees and notes must stay the same.

The helper `cfg` takes six unnamed arguments and passes them straight into `config::PricingCfg` by position. Its own comment admits the weakness: `min_amt` and `unit` are both `int64_t`, so swapping them still compiles and prices by the wrong rule. A warning above the helper does nothing at the call sites, where a reader meets something like `cfg(true, 150, 10, true, "fixed", 50)` and has to count positions to learn which number is the minimum charge and which is the rounding unit.

For many rows a swap would at least fail loudly. Take the row "min charge then rush then rounding": raw 100 at rate 0.9 gives 90, the minimum lifts it to 150, the fixed fee of 50 makes 200, and unit 10 leaves 200. With 150 and 10 exchanged, the minimum would be 10 and the unit 150, so 90 plus 50 is 140, which rounds to 150. The expected total of 200 would catch that.

The stored-order rules are the worse case, because they are there to have no effect. `cfg(true, 2000, 100, true, "fixed", 30)` carries a minimum of 2000 so that a minimum wrongly applied to the stored base of 350 would show. If 2000 and 100 were exchanged, the minimum would be 100, which 350 already exceeds. The checks would most likely still pass, but the protection against a stray minimum on that base would be gone without any sign.

`LoadedOrderInfo` has the same trouble without even a helper to warn about it. `stored{450, 50, 100, 0, "", "待出"}` starts with four `int64_t` members: total, discount, rush fee and storage fee. The comment above it explains 450 less 100, yet nothing in the initializer says that the third number is the rush fee and the second the discount. Exchanging 50 and 100 would compile and would turn the base of 350 into 400.

The second cost is noise. A row that is only about rounding to 5 dollars has to write `cfg(false, 0, 5, false, "fixed", 0)`, where five of the six arguments say that nothing else is switched on. The basis points row spells out a complete set of rules just to say that none applies. These repeated fillers hide the one value that makes each row different from its neighbours.

Both structs are plain aggregates with a default for each member, and `PricingCfg` already has a defaulted `operator==`, so the program is built as C++20. That makes designated initializers available without any new helper or include. I can write `{.round_unit = 5}` directly in the table, and the compiler binds the value to the member by its name. A misspelt name does not compile, and an amount can no longer land in a neighbouring member through a slip in counting.

I considered keeping `cfg` and only reordering its parameters or annotating the arguments with comments. Neither helps much, since comments are not checked and any order of three integers can be confused. A chain of small setter functions would name the values as well, but it would add test code that the language makes unnecessary. Once each call site names its members, `cfg` has no purpose, so it goes together with its warning. A short comment in its place explains why the names are used.

Leaving members out is safe only if the defaults equal the fillers. They do: `min_enabled` is false, `min_amt` is 0, `round_unit` is 1, `rush_enabled` is false, `rush_type` is "fixed" and `rush_amount` is 0. For the stored orders, `storage_fee` defaults to 0 and `payment_method` to an empty string. So `cfg(false, 0, 5, false, "fixed", 0)` and `{.round_unit = 5}` produce equal objects, and raw 1247 still becomes 1245 with a note showing a reduction of $2.

There is a trade-off, because the rows now lean on those defaults. If someone later changed the default `round_unit` to 10, the basis points row would round 63 to 60 and fail. I find that acceptable, since such a change deserves attention. Where a rush rule is active I still write `rush_type` out, even when it is "fixed", because there the type is part of what the row tests.

Three places deserve an explicit value although the default would do, one of them the `.rush_fee = 0` of the order stored without a rush fee. The row "rush box without rush rule" exists to show that an amount of 80 is ignored while the rule is off, so I keep `.rush_enabled = false` beside `.rush_amount = 80`. The stored order in the huge-amounts test has a total of 0 next to `-BIG` and `BIG`, and that zero is a deliberate input, so I state `.total = 0` as well.

The table rows get a regular layout: name and inputs first, then the rules, then the expected total, fee and note. The rules of two rows need a second line because they set all six members. I could share one object between those two rows, and another between the two rows with a 15 percent rush fee, but then a reader would have to look elsewhere for the 150 or the 15 that explains the expected total. In a table of worked cases I prefer each row to be readable alone.

The order of the names matters too. C++20 wants designators in declaration order, and some compilers reject any other order while others only warn. I therefore follow the structs: the minimum, then the unit, then the rush members for the rules, and total, discount, rush fee and status for stored orders. Braces passed directly to `price_order` convert to its `const config::PricingCfg&` parameter, so the 10 percent case needs no named variable. That call is outside any gtest macro, so the commas inside its braces cause no trouble.

No new case is needed, because the existing expectations already pin the result. The worked example must still give 1260 with a fee of 210, the 10 percent fee on the reduced base of 400 must still be 40, and the huge amounts must still end out of range but positive. What I have to check by eye is the transcription: each old argument must either appear under its right name or equal the default of the member it filled. That comparison is mechanical, and it is the last time anyone has to count positions here.

@@ -10,12 +10,10 @@
 namespace tw::ui {
 namespace {
 
-// Fills PricingCfg by position, so the arguments must follow the member order; swapping min_amt
-// and unit, both int64_t, would still compile and price by the wrong rule.
-config::PricingCfg cfg(bool min_on, int64_t min_amt, int64_t unit, bool rush_on, const char* type,
-                       int64_t rush) {
-    return config::PricingCfg{min_on, min_amt, unit, rush_on, type, rush};
-}
+// PricingCfg and LoadedOrderInfo are filled by member name throughout: several of their members are
+// int64_t, so two amounts swapped by position would still compile and price by the wrong rule.
+// A member left out keeps the default of its struct: no minimum, rounding unit 1, no rush rule, and
+// no money or payment method on a stored order.
 
 TEST(OrderPricing, NewOrders) {
     struct Case {
@@ -32,25 +30,41 @@
         int64_t total, rush_fee;
         const char* note;
     } cases[] = {
-        {"worked example", 1234, 0.85, true, cfg(false, 0, 10, true, "percent", 20), 1260, 210,
-         "原價 $1,234　會員8.5折　省 $184　急件+$210"},
-        {"min charge then rush then rounding", 100, 0.9, true, cfg(true, 150, 10, true, "fixed", 50), 200, 50,
-         "原價 $100　會員9折　補 $50　急件+$50"},
-        {"basis points, fraction dropped", 90, 0.7, false, cfg(false, 0, 1, false, "fixed", 0), 63, 0,
-         "原價 $90　會員7折　省 $27"},
-        {"nothing priced: no minimum, no rush", 0, 1.0, true, cfg(true, 150, 10, true, "fixed", 50), 0, 0,
-         ""},
-        {"percent rush half goes up", 330, 1.0, true, cfg(false, 0, 1, true, "percent", 15), 380, 50,
-         "原價 $330　急件+$50"},
-        {"percent rush rounds down", 333, 1.0, true, cfg(false, 0, 1, true, "percent", 15), 383, 50,
-         "原價 $333　急件+$50"},
-        {"rush box without rush rule", 500, 1.0, true, cfg(false, 0, 1, false, "fixed", 80), 500, 0, ""},
-        {"unit 5 down", 1247, 1.0, false, cfg(false, 0, 5, false, "fixed", 0), 1245, 0, "原價 $1,247　省 $2"},
-        {"unit 5 up", 1248, 1.0, false, cfg(false, 0, 5, false, "fixed", 0), 1250, 0, "原價 $1,248　補 $2"},
-        {"unit 10 half up", 1255, 1.0, false, cfg(false, 0, 10, false, "fixed", 0), 1260, 0,
-         "原價 $1,255　補 $5"},
-        {"free level, minimum still applies", 300, 0.0, false, cfg(true, 100, 1, false, "fixed", 0), 100, 0,
-         "原價 $300　會員0折　省 $200"},
+        {"worked example", 1234, 0.85, true,
+         {.round_unit = 10, .rush_enabled = true, .rush_type = "percent", .rush_amount = 20},
+         1260, 210, "原價 $1,234　會員8.5折　省 $184　急件+$210"},
+        {"min charge then rush then rounding", 100, 0.9, true,
+         {.min_enabled = true, .min_amt = 150, .round_unit = 10,
+          .rush_enabled = true, .rush_type = "fixed", .rush_amount = 50},
+         200, 50, "原價 $100　會員9折　補 $50　急件+$50"},
+        {"basis points, fraction dropped", 90, 0.7, false,
+         {},
+         63, 0, "原價 $90　會員7折　省 $27"},
+        {"nothing priced: no minimum, no rush", 0, 1.0, true,
+         {.min_enabled = true, .min_amt = 150, .round_unit = 10,
+          .rush_enabled = true, .rush_type = "fixed", .rush_amount = 50},
+         0, 0, ""},
+        {"percent rush half goes up", 330, 1.0, true,
+         {.rush_enabled = true, .rush_type = "percent", .rush_amount = 15},
+         380, 50, "原價 $330　急件+$50"},
+        {"percent rush rounds down", 333, 1.0, true,
+         {.rush_enabled = true, .rush_type = "percent", .rush_amount = 15},
+         383, 50, "原價 $333　急件+$50"},
+        {"rush box without rush rule", 500, 1.0, true,
+         {.rush_enabled = false, .rush_amount = 80},
+         500, 0, ""},
+        {"unit 5 down", 1247, 1.0, false,
+         {.round_unit = 5},
+         1245, 0, "原價 $1,247　省 $2"},
+        {"unit 5 up", 1248, 1.0, false,
+         {.round_unit = 5},
+         1250, 0, "原價 $1,248　補 $2"},
+        {"unit 10 half up", 1255, 1.0, false,
+         {.round_unit = 10},
+         1260, 0, "原價 $1,255　補 $5"},
+        {"free level, minimum still applies", 300, 0.0, false,
+         {.min_enabled = true, .min_amt = 100},
+         100, 0, "原價 $300　會員0折　省 $200"},
     };
     for (const auto& c : cases) {
         // A raw amount of 0 must stay 0 despite the minimum and the ticked rush box, whereas 300
@@ -65,8 +79,10 @@
 TEST(OrderPricing, StoredOrders) {
     // A total of 450 with a rush fee of 100 leaves a base of 350, which against a raw amount of
     // 500 is the reduction the edit checks rely on.
-    LoadedOrderInfo stored{450, 50, 100, 0, "", "待出"};
-    const auto c = cfg(true, 2000, 100, true, "fixed", 30);  // must not apply to a stored order
+    LoadedOrderInfo stored{.total = 450, .discount = 50, .rush_fee = 100, .status = "待出"};
+    // These rules must not apply to a stored order.
+    const config::PricingCfg c{.min_enabled = true, .min_amt = 2000, .round_unit = 100,
+                               .rush_enabled = true, .rush_type = "fixed", .rush_amount = 30};
     // View: the stored total, nothing recomputed.
     auto v = price_order(FormState::view, 500, 0.5, false, &stored, c);
     EXPECT_EQ(v.total, 450);
@@ -80,9 +96,10 @@
     // 600 - 150 + 100 = 550: neither the 0.5 rate nor the minimum of 2000 plays a part.
     EXPECT_EQ(price_order(FormState::edit, 600, 0.5, true, &stored, c).total, 550);
     // Stored without a rush fee: ticking the box prices a new one on the reduced base.
-    LoadedOrderInfo plain{400, 100, 0, 0, "", "待出"};
+    LoadedOrderInfo plain{.total = 400, .discount = 100, .rush_fee = 0, .status = "待出"};
     // The fee is 10 percent of the reduced base, 500 - 100 = 400, not of the raw 500.
-    auto pct = price_order(FormState::edit, 500, 1.0, true, &plain, cfg(false, 0, 1, true, "percent", 10));
+    auto pct = price_order(FormState::edit, 500, 1.0, true, &plain,
+                           {.rush_enabled = true, .rush_type = "percent", .rush_amount = 10});
     EXPECT_EQ(pct.rush_fee, 40);
     EXPECT_EQ(pct.total, 440);
     EXPECT_EQ(price_order(FormState::edit, 50, 1.0, false, &plain, c).total, 0);  // never below 0
@@ -90,14 +107,15 @@
 
 TEST(OrderPricing, HugeAmountsStayAtTheSafeLimitInsteadOfOverflowing) {
     constexpr int64_t BIG = std::numeric_limits<int64_t>::max();
-    const auto huge = cfg(true, BIG, BIG, true, "fixed", BIG);
+    const config::PricingCfg huge{.min_enabled = true, .min_amt = BIG, .round_unit = BIG,
+                                  .rush_enabled = true, .rush_type = "fixed", .rush_amount = BIG};
     const auto r = price_order(FormState::new_order, MAX_SAFE_AMOUNT, 1.0, true, nullptr, huge);
     // Plain signed addition of such values would overflow, which is undefined in C++. The total
     // must be recognisably out of range yet still positive, since a wrapped sum could turn
     // negative.
     EXPECT_FALSE(money_in_range(r.total));
     EXPECT_GT(r.total, 0);
-    LoadedOrderInfo stored{0, -BIG, BIG, 0, "", "待出"};
+    LoadedOrderInfo stored{.total = 0, .discount = -BIG, .rush_fee = BIG, .status = "待出"};
     EXPECT_EQ(price_order(FormState::edit, BIG, 1.0, true, &stored, huge).total, MAX_SAFE_AMOUNT);
 }
 
